The default amount in the counter fee window is saved without anyone checking it. Its key filter lets several decimal points through, and an input method can put text into the box without passing that filter. An amount such as 1.2.3 or 五十 is therefore saved as some other number, and the user is not told. When OK is pressed, a changed amount that is not a number should be refused with a message, and the box should keep its text. Amounts typed in full-width digits should count as ordinary numbers. An empty amount still means 0, and a stored amount left as loaded must still save.

The default amount reaches the record through one expression in GetInputInformation, `vb::Val(txtDefAmt.text())`. ValidateInputInformation starts with the account and goes straight on to the code's length, so nothing at that point looks at the amount. Whatever text the box holds is handed to vb::Val, and its answer is stored under FDefaultAmt.

The only guard is the KeyPress handler of txtDefAmt. It zeroes every key except backspace, the point and the digits 0 to 9. It judges one key at a time, so it has no objection to a second point. Control also documents that text typed through an input method goes into a control without key events. In a window captioned in Chinese, that is an ordinary way for characters to arrive.

vb::Val presumably follows the VB function it is named after: it reads from the front, stops at the first character it cannot use and raises no error. On that reading, 1.2.3 is stored as 1.2 and 五十 as 0. Full-width １００ is most likely stored as 0 as well, although anyone looking at the box would read one hundred. In each case the window accepts the input and the wrong figure only shows up later, when the fee is used.

Two different things are needed. Text that cannot be an amount has to be refused before the record is built. Full-width digits do spell an amount, so refusing them would only make the user type the same figure again. The platform treats them the same way: the notes on pasting into number boxes count full-width digits among the ways a person writes a number. I therefore translate them first and judge the result afterwards.

The translation is a small function, plainAmount, which replaces the ten full-width digits and the full-width point with their ASCII forms and trims the result. I compare against literals instead of testing byte values, because the file already contains Chinese literals and the search then needs no arithmetic on the encoding. ASCII text comes out unchanged apart from the trimming. For ordinary input such as 12.5, the value handed to vb::Val is the same as before.

The judgement is a second function, amountFault, which returns the message for the user or an empty string. Text with a foreign character, or with no digit in it, gets 默认金额必须为数字!, and a number with more than one point gets 默认金额只能有一个小数点!. Two messages are worth having because an extra point is easy to overlook in a long figure. An empty amount returns no message, because the amount is optional and is stored as 0. A lone point is refused, since it contains no digit.

The obvious alternative is to make the KeyPress handler drop a second point. I decide against it because a paste is typed into the box character by character through the same handler. Pasting 1.2.3 would then leave 1.23 in the box, a tidy number that nobody wrote, and a later check would have nothing to object to. That handler also cannot help with text that raises no key event. Leaving the text alone and refusing it on OK lets the user see what is wrong, so the key filter stays as it is.

Stored amounts need some care. FillInputInformation shows the stored value as text, and such text can take a form the keys would not produce, for example an exponent for a very small number. Somebody correcting only the note of such a fee must not be stopped by its amount. The check therefore runs only when `differs(txtDefAmt)` says the box no longer holds what was loaded. I also accept one leading minus sign, because a negative stored amount can be changed digit by digit today and should still save.

In ValidateInputInformation the amount check comes directly after the account and before the code. It needs no database access, so the query can remain the last step, and the comment on the order gets the amount added. The refusal goes through refuse with &txtDefAmt, as the code's own refusal does with its box. The message appears, the box's text is selected and stays there to be corrected.

The translation has to happen in GetInputInformation too, not only in the check. Otherwise １００ would pass validation and then be stored as 0. I also translate when the box loses the focus, so that the user sees 100 before saving. That event alone is not enough: btnOk is the default button, and Enter can press it while the focus is still in the amount box. The conversion at save time covers that case, and running it twice does no harm because the second pass finds nothing to replace.

With １００ in the box, the present lines pass the full-width text to vb::Val. The new lines pass 100, so FDefaultAmt becomes 100. With 1.2.3, the present lines go on to the code checks, and the record would probably receive 1.2. Under the new lines ValidateInputInformation returns false after 默认金额只能有一个小数点!, and no query is run for the code.

Tests should pin down 1.2.3, 五十 and a lone point as refused with the text kept, and １２．５ as saved with the value 12.5. An empty box should still give 0. A fee loaded with an exponent in its amount should save when only its name changes, and -5 changed to -6 should pass. One case should press OK with the focus still in the amount box, since that path depends on GetInputInformation alone. I leave the size of the amount out, because a sensible limit depends on the column behind it, which still has to be checked.

@@ -4,8 +4,14 @@
  * with the stored account otherwise. ValidateInputInformation needs it to check the account, and
  * GetInputInformation takes the account id from it rather than from the box, which is filled with
  * the account number. Outside EditAdd the duplicate checks leave out the fee's own row.
+ * The default amount may be typed in full-width digits, which are read as plain ones; a changed
+ * amount that is no number is refused instead of being stored as whatever vb::Val makes of it.
  */
 #include "frmShoppeFeeEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FormProcedures.h"
 #include "ZarVBF/XWF.h"
@@ -24,6 +30,35 @@
 
 namespace {
 constexpr int32_t ShoppeFees = 626;
+
+// The amount as typed, its full-width digits and points turned into plain ones. An input method
+// puts those into the box without a KeyPress, so the box's key filter does not see them.
+std::string plainAmount(std::string text) {
+    static constexpr std::string_view Plain = "0123456789.";
+    static constexpr std::string_view Wide[] = {"０", "１", "２", "３", "４", "５",
+                                                "６", "７", "８", "９", "．"};
+    for (size_t i = 0; i < Plain.size(); ++i) {
+        size_t at = text.find(Wide[i]);
+        while (at != std::string::npos) {
+            text.replace(at, Wide[i].size(), 1, Plain[i]);
+            at = text.find(Wide[i], at + 1);
+        }
+    }
+    return vb::Trim(text);
+}
+
+// What is wrong with an amount that plainAmount gave: the message for the user, empty when the
+// amount can be saved. No amount at all is in order; it is stored as 0.
+std::string amountFault(const std::string& amount) {
+    if (amount.empty()) return {};
+    // The keys give no sign, but a stored amount may have one and be changed behind it.
+    const size_t start = amount.front() == '-' ? 1 : 0;
+    if (amount.find_first_not_of("0123456789.", start) != std::string::npos ||
+        amount.find_first_of("0123456789") == std::string::npos)
+        return "默认金额必须为数字!";
+    if (std::count(amount.begin(), amount.end(), '.') > 1) return "默认金额只能有一个小数点!";
+    return {};
+}
 }
 
 frmShoppeFeeEdit::frmShoppeFeeEdit() : EditWindow("frmShoppeFeeEdit", "专柜费用编辑") {
@@ -47,6 +82,8 @@
     txtDefAmt.onKeyPress([](int& keyAscii) {
         if (keyAscii != 8 && keyAscii != '.' && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
     });
+    // Shows the amount the way it is going to be saved.
+    txtDefAmt.onLostFocus([this] { txtDefAmt.setText(plainAmount(txtDefAmt.text())); });
     onLoad([this] { cmlISIC.apply(*this); });
 }
 
@@ -107,8 +144,18 @@
 }
 
 bool frmShoppeFeeEdit::ValidateInputInformation() {
-    // The account goes first, then the checks on the code, with the database query last.
+    // The account goes first, then the amount, then the checks on the code, with the database
+    // query last.
     if (!accountResolved(mClsAccLookUpEdit.get(), txtIItem)) return false;
+    // An amount left as it was loaded is not checked: a stored one may be written in a form that
+    // the keys do not give (an exponent), and must not keep the other fields from being saved.
+    if (differs(txtDefAmt)) {
+        const std::string fault = amountFault(plainAmount(txtDefAmt.text()));
+        if (!fault.empty()) {
+            refuse(fault, &txtDefAmt);
+            return false;
+        }
+    }
     if (vb::Len(vb::Trim(txtID.text())) != 3) {
         refuse("专柜费用代码必须为三个字符!", &txtID);
         return false;
@@ -129,7 +176,8 @@
     record->setItem("FlagValue", Variant(OldFlagValue()));
     record->setItem("FNumber", Variant(vb::Trim(txtID.text())));
     record->setItem("FName", Variant(name));
-    record->setItem("FDefaultAmt", Variant(vb::Val(txtDefAmt.text())));
+    // Made plain here too: Enter presses OK while the amount box may still have the focus.
+    record->setItem("FDefaultAmt", Variant(vb::Val(plainAmount(txtDefAmt.text()))));
     const std::string account = mClsAccLookUpEdit ? vb::Trim(mClsAccLookUpEdit->NewItemID()) : std::string();
     // An empty account id, or one that reads as 0, is stored as Null.
     record->setItem("FCostAcctID", vb::Val(account) == 0 ? Variant::null() : Variant(account));
